Looking up a key in an ini section first walks to the end of that section and only then searches it, even when the key is the first one there. Erasing a section or deleting a key starts its search afresh after every removal. Settings are read one key at a time, so this adds up with long files. Lookups, section erasing and key deletion should avoid this repeated scanning, with the same results as today.

findEntry() finds the section header at index s, asks sectionEnd(s) for the end, and then loops from s + 1 up to that end, comparing names. sectionEnd() probably has to step through the section line by line, since the end is simply where the next header stands. So a hit costs the whole section plus the lines up to the key, and a miss costs the section twice. The program reads settings one key at a time, for instance TekstRegel from the section Layout in the invoicing code, and each such read probably comes through here.

The end is not needed in advance. The loop can test each line for being a section header and stop there, which gives the same range as before and still returns the first match. If a section has 200 entries and the wanted key is the first, the present code covers 200 lines to find the end and then compares one name. With the test in the loop condition, it looks at one line of the section. A missing key costs one walk instead of two.

The removals have the same weakness in a stronger form. eraseSection() calls findSection() again after each lines.remove(), and deleteKey() calls findEntry() again after each lines.removeAt(). Even with a single match, a second search runs just to learn that nothing is left. For eraseSection() I prefer one forward pass that moves kept lines up and cuts the tail off at the end, because each line is then judged once and moved at most once to its final place. For deleteKey() an upward loop over the one section is enough: a removal shifts only lines that have already been checked, so the index stays right. Duplicate keys are rare, so compacting there as well would be more code for little gain.

I considered a hash from folded names to line numbers. It would have to follow every insertion and removal, and folding a name is not certain to agree with compare() under Qt::CaseInsensitive for every character. Keeping the same comparison avoids a change in which names match.

The details to preserve are that eraseSection() takes every section of the name, while deleteKey() touches only the section that findSection() returns. With the lines [A], x=1, [B], y=2, [a], z=3, erasing "A" leaves [B], y=2 and returns true, both now and afterwards. Lines above the first header must stay, so the pass starts outside any section. With [A], x=1, y=2, X=3, deleting "x" leaves [A], y=2 in both forms. A name that is not there must still give false and leave the lines as they are. Tests should pin down these cases, together with a key that exists only in the following section, which findEntry() must not return.

@@ -151,8 +151,9 @@
         const int s = findSection(section);
         if (s < 0)
             return -1;
-        const int end = sectionEnd(s);
-        for (int i = s + 1; i < end; ++i)
+        // Watches for the next header on the way instead of asking sectionEnd() first, so that a
+        // key near the top of a long section is found without a walk to the section's end.
+        for (int i = s + 1; i < lines.size() && lines.at(i).kind != IniLine::Section; ++i)
             if (lines.at(i).kind == IniLine::Entry && lines.at(i).name.compare(key, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
@@ -189,24 +190,38 @@
 
     bool eraseSection(const QString &section)
     {
-        bool any = false;
-        // Searches again from the top after each removal, because the indexes have shifted and
-        // another section of the same name may follow.
-        for (int s = findSection(section); s >= 0; s = findSection(section)) {
-            lines.remove(s, sectionEnd(s) - s);
-            any = true;
-        }
+        // One pass moves the kept lines up and cuts off the rest. Each header decides anew whether
+        // its lines go, because another section of the same name may follow.
+        int kept = 0;
+        bool inside = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).kind == IniLine::Section)
+                inside = lines.at(i).name.compare(section, Qt::CaseInsensitive) == 0;
+            if (inside)
+                continue;
+            if (kept != i)
+                lines.swapItemsAt(kept, i);
+            ++kept;
+        }
+        const bool any = kept < lines.size();
+        lines.resize(kept);
         return any;
     }
 
     bool deleteKey(const QString &section, const QString &key)
     {
+        const int s = findSection(section);
+        if (s < 0)
+            return false;
         bool any = false;
         // Duplicates have to go too; otherwise the next one in the section would come to light
-        // with its old value once the first was gone.
-        for (int e = findEntry(section, key); e >= 0; e = findEntry(section, key)) {
-            lines.removeAt(e);
-            any = true;
+        // with its old value once the first was gone. Going upwards, a removal shifts only lines
+        // that were already looked at.
+        for (int i = sectionEnd(s) - 1; i > s; --i) {
+            if (lines.at(i).kind == IniLine::Entry && lines.at(i).name.compare(key, Qt::CaseInsensitive) == 0) {
+                lines.removeAt(i);
+                any = true;
+            }
         }
         return any;
     }
